The station window loses information without a trace. When a phase, progress or result report names a port that has no tile, it is ignored, and when a device arrives at a port whose tile is still unfinished, that tile is simply replaced. Afterwards nobody can tell why a unit's result never appeared on screen. Please have the window log these cases with the port and the details of the report, and log each change of the run state so that the entries can be placed in time. Frequent progress reports must not flood the log by default. What the operator sees stays the same.

The window finds a unit's tile by looking up the port in m_tiles, and three slots depend on that lookup. onUnitPhaseChanged returns when there is no tile, while onUnitProgress and onUnitFinished call the tile only inside an if without an else. In all three the report disappears, and nothing distinguishes a harmless leftover from a mismatch between the port names in the arrival and in later reports. The comment in onUnitPhaseChanged names a leftover from the last run as one cause, so dropping the report is intended. The silence is the weakness.

The result is the most serious loss. onUnitFinished receives the result, the reason and the serial, and without a tile it only calls showInProgress, so none of those three values is shown by that slot. onUnitArrived has a related gap: if the port already has a tile, that tile is deleted whether or not it is finished. An unfinished tile there means that a unit leaves the window without any result, and that should not happen quietly.

I use a Qt logging category, because Qt is already the library here and a category can be filtered by rules without any setting of our own. Putting these messages into showStatus would be the nearest alternative in this code, but the status line is for the operator, and a message about a missing tile would replace an instruction that the operator needs. Creating a tile for the unknown port is also wrong, since a leftover report would then put a unit of the last run among those of the new one.

The levels follow what is lost. A dropped result and a replaced unfinished tile are warnings. A dropped phase is only information, because the present comment already expects it to happen. A dropped progress report goes to debug, because progress probably arrives many times per unit. The category is declared with QtInfoMsg as its threshold, so debug entries stay off until a logging rule for station.window turns them on, while information and warnings come through by default.

These entries are hard to interpret without knowing when a run began or ended, so setRun also logs the change from the old run to the new one. It has to do so before m_run is overwritten, and only when the two differ, because loadFirmwareFile applies the current run again just to refresh the buttons. Run is a private enum of the class, so a free function in the anonymous namespace could not name it. A small lambda inside setRun can, and its switch lets the compiler warn about a run that has no name.

Take onUnitFinished with port "1-2", UnitResult::Failed, reason "no answer" and an empty serial, when "1-2" has no tile. Today the lookup gives a null pointer, the call to finish is skipped, and only the in-progress count is refreshed. With the change the count is refreshed in the same way, and a warning reads: result "failed" dropped, no tile at port "1-2" serial "" reason "no answer". The keys come from unitResultKey and unitPhaseKey, which the record already uses, so a log entry and a record line use the same words.

For the run state, calling setRun with Run::Starting while m_run is Run::Idle now logs: run Idle -> Starting. Calling it with Run::Idle while already idle logs nothing, as happens when the constructor sets the first state. In onUnitArrived the isFinished check must come before the delete, since the old tile cannot be asked afterwards. A finished tile is still replaced without an entry, because plugging the next device into the same port is ordinary work.

A test should expect the warning from onUnitFinished for an unknown port, and the one from a second onUnitArrived at a port whose first unit has not finished. It should also check that a second arrival after a finished unit stays quiet, and that a progress report for an unknown port produces no output under the default rules. Tiles, labels and signals are not affected, so existing checks on them should hold unchanged.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "firmware/flashapproval.h"
@@ -26,6 +27,10 @@
 const char firmwareExtension[] = "tvf";
 // Four tiles side by side fill the window at its default width.
 constexpr int tileColumns = 4;
+
+// What the window drops, and the changes of its run. Debug lines, used for the frequent progress
+// reports, stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(stationWindowLog, "station.window", QtInfoMsg)
 
 // Gives an empty string when the resource cannot be opened, and the window then keeps only the
 // application's look.
@@ -190,6 +195,9 @@
     auto *tile = new StationTile(port, ui->tilesWidget);
     // A device plugged in again at a port takes the place of the port's old tile.
     if (StationTile *old = m_tiles.value(port)) {
+        // An unfinished tile has shown no result yet, so its unit leaves the window without one.
+        if (!old->isFinished())
+            qCWarning(stationWindowLog) << "unfinished tile replaced at port" << port;
         delete old;
     } else {
         // A new port goes to the end of the order, so its index is the number of ports seen before
@@ -221,8 +229,11 @@
 {
     StationTile *tile = m_tiles.value(port);
     // A report for a port without a tile, such as one left over from the last run, is dropped.
-    if (!tile)
-        return;
+    if (!tile) {
+        qCInfo(stationWindowLog) << "phase" << unitPhaseKey(phase) << "dropped, no tile at port" << port
+                                 << "serial" << serial;
+        return;
+    }
     tile->setPhase(phase);
     // The serial is taken only while the unit works, as setPhase itself ignores finished tiles.
     if (!serial.isEmpty() && !tile->isFinished())
@@ -233,13 +244,20 @@
 {
     if (StationTile *tile = m_tiles.value(port))
         tile->setProgress(percent);
+    else
+        qCDebug(stationWindowLog) << "progress" << percent << "dropped, no tile at port" << port;
 }
 
 void StationWindow::onUnitFinished(
     const QString &port, UnitResult result, const QString &reason, const QString &serial)
 {
-    if (StationTile *tile = m_tiles.value(port))
+    if (StationTile *tile = m_tiles.value(port)) {
         tile->finish(result, reason, serial);
+    } else {
+        // Without a tile the window cannot show the result, so the log keeps all of it.
+        qCWarning(stationWindowLog) << "result" << unitResultKey(result) << "dropped, no tile at port" << port
+                                    << "serial" << serial << "reason" << reason;
+    }
     // Recounted even when the port has no tile.
     showInProgress();
 }
@@ -372,6 +390,25 @@
 
 void StationWindow::setRun(Run run)
 {
+    // A switch, so that the compiler can warn of a run without a name.
+    const auto nameOf = [](Run value) {
+        switch (value) {
+        case Run::Idle:
+            return "Idle";
+        case Run::Starting:
+            return "Starting";
+        case Run::Running:
+            return "Running";
+        case Run::Stopping:
+            return "Stopping";
+        case Run::Aborting:
+            return "Aborting";
+        }
+        return "unknown";
+    };
+    // loadFirmwareFile applies the unchanged run again, which is no change to log.
+    if (run != m_run)
+        qCInfo(stationWindowLog) << "run" << nameOf(m_run) << "->" << nameOf(run);
     m_run = run;
     const bool idle = run == Run::Idle;
     // Start needs an idle run and a loaded file; the other inputs need only an idle run.
